The tests never cover a host program whose name contains an inner dot, such as Graphs.v2.exe. Check that only the final extension is dropped from the derived names and that ZyInitDirs copies that program's own .usr file, so that two versions in one folder cannot silently share settings.

The InitDirsTest fixture runs every test under one program name, because Init passes root / "prog/Graphs" to FakeUserFolders. That name has no dot at all, so it cannot show how ZyInitDirs behaves when dropping the extension still leaves a dot in the name. This matters because the .usr file and its folder are both named after ProgName. If Graphs.v2.exe were cut down to Graphs, it would use the settings of another program in the same folder.

The declared rules settle what to expect. An extension runs from the last dot of the name part, and UserSettings is UserSettingsPath plus ProgName plus ".usr". For /opt/lab-1.2/Graphs.v2.exe, ProgName is therefore Graphs.v2, IniFileName is /opt/lab-1.2/Graphs.v2.INI, and with /home/u/.config as the configuration folder the user file is /home/u/.config/Graphs.v2/Graphs.v2.usr. The dot in the folder name is deliberate: it checks that the folder part comes through whole. This fits as one more entry in the existing cases table, which already compares all seven paths at once.

The table only checks strings, so the copy needs a test of its own. I give Init a second parameter, the executable relative to the temporary folder, with "prog/Graphs" as its default. Building a FakeUserFolders inside the new test would also work, but it would repeat what Init already does. With the default, Init(WithConfig()) still sets up prog/Graphs, while Init(WithConfig(), "prog/Graphs.v2.exe") sets up the dotted program. The comment in Init has to say that Graphs is now only the default.

The copy test puts both Graphs.usr and Graphs.v2.usr in the prog folder with different contents, so picking the wrong source shows up in the copied text. It also checks that cfg/Graphs does not appear, which pins down the target folder. I keep the .exe ending because a bare Graphs.v2 would have .v2 as its extension under the same rule, and that is a different case. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -67,6 +67,11 @@
          {{"XDG_CONFIG_HOME", "/nonexistent/cfg"}},
          {"/apps/lab/", "Graphs", "/apps/lab/Graphs.INI", "/nonexistent/cfg", "/nonexistent/cfg/Graphs/",
           "/nonexistent/cfg/Graphs/Graphs.usr", "/apps/lab/"}},
+        {"only the last extension dropped",
+         "/opt/lab-1.2/Graphs.v2.exe",
+         {{"XDG_CONFIG_HOME", "/home/u/.config"}, {"XDG_DOCUMENTS_DIR", "/home/u/Documents"}},
+         {"/opt/lab-1.2/", "Graphs.v2", "/opt/lab-1.2/Graphs.v2.INI", "/home/u/.config", "/home/u/.config/Graphs.v2/",
+          "/home/u/.config/Graphs.v2/Graphs.v2.usr", "/home/u/Documents"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,10 +89,10 @@
 class InitDirsTest : public ProgramPathsTest {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateDir(root / "prog")); }
-    void Init(const Variables& variables) {
-        // The fake executable is "Graphs" in the prog folder, so the program file copied is
-        // prog/Graphs.usr.
-        FakeUserFolders fake(root / "prog/Graphs", variables);
+    void Init(const Variables& variables, const std::string& executable = "prog/Graphs") {
+        // By default the fake executable is "Graphs" in the prog folder, so the program file
+        // copied is prog/Graphs.usr.
+        FakeUserFolders fake(root / executable, variables);
         InitProgramPaths();
     }
     Variables WithConfig() const { return {{"XDG_CONFIG_HOME", root / "cfg"}}; }
@@ -111,6 +116,16 @@
     DeleteFile(root / "cfg/Graphs/Graphs.usr");  // the folder stays: only the copy is needed
     ZyInitDirs();
     EXPECT_EQ(ReadFileContents(root / "cfg/Graphs/Graphs.usr"), "changed");
+}
+
+TEST_F(InitDirsTest, KeepsTheInnerDotOfTheProgramName) {
+    WriteFileContents(root / "prog/Graphs.usr", "other program");
+    WriteFileContents(root / "prog/Graphs.v2.usr", "[GraphScale]\n");
+    ASSERT_TRUE(CreateDir(root / "cfg"));
+    Init(WithConfig(), "prog/Graphs.v2.exe");
+    ZyInitDirs();
+    EXPECT_EQ(ReadFileContents(root / "cfg/Graphs.v2/Graphs.v2.usr"), "[GraphScale]\n");
+    EXPECT_FALSE(DirectoryExists(root / "cfg/Graphs"));
 }
 
 TEST_F(InitDirsTest, WithoutProgramFileCreatesTheFolderOnly) {
